When a test run fails, the temporary home folder it used is deleted before the program exits, so the files the failing test left behind cannot be examined. Let a developer set KORVISTA_TEST_KEEP_HOME to keep that folder after a failed run and be told where it is. Runs that pass, and runs without the variable, should still clean up as they do today.

After RUN_ALL_TESTS returns, main calls fs::remove_all on gHome and then returns rc, and nothing looks at rc in between. The folder therefore goes away after a failure just as it does after a success. homeDir() hands that folder to the tests as the user's home, so it is probably where the useful evidence of a failure lies: files written wrongly, half written or not at all. Today a developer who wants to see them has to stop the process in a debugger or comment out the removal.

I make this an opt-in through an environment variable. Keeping the folder after every failure would need no switch, but it would quietly fill the temporary directory of anyone who works with a red test for an afternoon. Keeping it after a successful run has little use, so the switch acts only when rc is not zero. A command-line flag would also work, but main would then have to parse arguments itself, whereas inCI already shows how this program reads a switch from the environment. I move that reading into a helper, switchedOn, which takes the variable's name, so CI and KORVISTA_TEST_KEEP_HOME follow the same rule: unset, empty, "false" and "0" mean no, and any other value means yes. The result of inCI stays the same for every value of CI.

Take a run with one failing test, where rc is 1 and gHome is /tmp/korvista-test-a1B2c3. At present /tmp/korvista-test-a1B2c3 is removed whatever the environment says. With KORVISTA_TEST_KEEP_HOME=1 the folder stays, and stderr gets "The tests failed; their home is kept in /tmp/korvista-test-a1B2c3". With KORVISTA_TEST_KEEP_HOME=0, or with rc equal to 0, the folder is removed and nothing extra is printed.

The variable has to be read before RUN_ALL_TESTS, because a test may change the environment of its own process, and such a change should not decide what happens to the folder. The message goes to stderr so that it does not mix with anything that reads the results from stdout. The removal keeps its std::error_code and still ignores a failure to delete, and rc is returned unchanged, so a kept folder never alters the exit status. A process that crashes inside a test never reaches this point, so its folder is left behind with or without the switch, and no path is printed for it.

This behaviour sits after the last test has ended, so a test case inside the same binary cannot observe it. A check has to start the binary from outside with a test that fails on purpose. It should pin down that the printed folder exists when the variable is 1, that the folder is gone when the variable is unset or 0, that a passing run removes it even when the variable is 1, and that the exit status is the same in both failing cases.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -29,9 +30,26 @@
     }
 };
 
+// Whether an environment variable asks for something: unset, empty, "false" and "0" all say no.
+bool switchedOn(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' && std::string_view(value) != "false" &&
+           std::string_view(value) != "0";
+}
+
 bool inCI() {
-    const char* ci = std::getenv("CI");
-    return ci != nullptr && *ci != '\0' && std::string_view(ci) != "false" && std::string_view(ci) != "0";
+    return switchedOn("CI");
+}
+
+// Removes the private home at the end of a run. With keepFailed, the home of a failed run stays for a look
+// at what the tests left in it, and its path is printed.
+void cleanUpHome(bool failed, bool keepFailed) {
+    if (failed && keepFailed) {
+        std::fprintf(stderr, "The tests failed; their home is kept in %s\n", gHome.c_str());
+        return;
+    }
+    std::error_code ec;
+    std::filesystem::remove_all(gHome, ec);
 }
 }  // namespace
 
@@ -74,8 +92,10 @@
         ::unsetenv(name);
     ::setenv("XDG_DATA_DIRS", "/usr/local/share:/usr/share", 1);
     ::setenv("XDG_CONFIG_DIRS", "/etc/xdg", 1);
+    // KORVISTA_TEST_KEEP_HOME=1 keeps the home of a failed run. Read before the tests, which may change the
+    // environment.
+    const bool keepFailed = switchedOn("KORVISTA_TEST_KEEP_HOME");
     const int rc = RUN_ALL_TESTS();
-    std::error_code ec;
-    fs::remove_all(gHome, ec);
+    cleanUpHome(rc != 0, keepFailed);
     return rc;
 }
